The loopback benchmark measures one stream size per invocation, so it cannot show whether the receiver's memory stays flat or grows with the stream, or how throughput changes between short and long streams. Separate invocations do not settle it, because the machine may differ between them. Let the first argument be a comma-separated list of sizes in MB, measure each size against nc in every round, and summarise each size separately. A single size, or none, must keep today's output. A malformed size or a round count below one should end with a usage message.

The benchmark is built around one number. `megabytes` comes from the first argument or defaults to 300, and `bytes` follows from it. The payload file, the nc transfer, the stream limit given to both peers and the summary all depend on that single pair. The results then collapse into one `ratios` list and three maxima, so an invocation can only describe one stream size.

That is a gap because two of the printed figures only mean something when sizes are compared. A receiver memory growth of some kB at 300 MB does not tell a constant buffer from one that scales with the stream. Likewise, a percentage of nc at one size hides any fixed cost per transfer, which weighs more on a short stream. Running the program several times gives several sizes, but each run starts fresh processes and may meet a differently loaded machine. The existing comment on the rounds already says that the compared transfers should see the same machine.

The first argument is the natural place for the list, since a plain number is simply a list with one entry. An extra option or a third argument would leave two ways to state a size. Today a list fails quietly: `toLongLong()` on the text `10,100,300` returns 0, so `megabytes` and `bytes` are both 0, and the program measures an empty stream without complaint. No useful meaning of the argument is lost by giving the comma one.

I parse the list in a small function, `parseSizes`, that returns the sizes sorted and without duplicates, or an empty list when any entry is unusable. Rejecting the whole argument is better than skipping a bad entry, because a benchmark that silently drops a size would be misread. An entry such as the empty one in `10,,300` therefore leads to the usage message and exit status 1. A size of 0 remains accepted, as it is now, while a negative size or plain text is refused instead of being carried through the run.

The sorting matters for the memory figure. `peakKb` reads `VmHWM`, the peak resident memory of a process so far, and that value never falls during the process's life. If 300 MB ran before 10 MB in the same receiver, the small size would show almost no growth whatever it used, because the larger one had already raised the peak. With the smallest size first, each larger size in the first round shows what it needs beyond the smaller ones.

This also sets how the result should be read. Suppose a receiver held the whole stream in memory and the sizes were 10 and 100. The first round would then show growth of roughly 10 MB for the small stream and roughly another 90 MB for the large one. A receiver with a fixed buffer would show hardly any growth at the second size. Later rounds mostly show little growth in either case, which is why the summary keeps the maximum per size.

I considered running all rounds of one size before moving to the next. That groups the output neatly, but it spreads the sizes over different stretches of time, so a machine that slows down midway would look like an effect of size. Taking every size in each round keeps the comparison fair, and it extends the reason already given for running nc and the peers back to back.

I use one loop over `rounds * sizes.size()` runs rather than two nested loops. The round is the quotient and the size is the remainder of the run index, so the loop body keeps its shape and its local names `round`, `megabytes`, `bytes` and `payload`. With three sizes and two rounds there are six runs. Run index 4 gives `round` 1, which is printed as round 2, and remainder 1, which selects 100 from the sorted list 10, 100, 300.

Each size gets its own payload file, because nc reads its input from a file and the receiving side is checked against a full file size. `payloadOf` maps a size to its file name, and the block that filled the single payload becomes a loop over the sizes with the same writing code. The cost is scratch space equal to the sum of the sizes rather than one of them, which is acceptable for sizes the user chooses. `ncRun` takes the size as a parameter and derives its own `payload` and `bytes` from it.

The stream limit has to follow the largest size. Both peers start once and serve every run, and a larger incoming stream than `maxStreamBytes` is refused. The limit is therefore one byte above the last entry of the sorted list, which for 10, 100 and 300 MB is 314572801. For a single size this equals the present `bytes + 1`. Restarting the peers for each size would allow a tighter limit, but it would also discard the receiver whose memory is being compared.

The results of a size live in a `Tally` that holds its ratios and its three maxima, kept in a `QHash` keyed by the size. The key is the value the loop already has, so no index needs to travel alongside it. The summary walks `sizes` rather than the hash, because a `QHash` has no useful order and the lines should go from the smallest size to the largest.

The output for one size should not move, since someone may compare it with older figures. The summary line keeps its wording, and a prefix such as `100 MB: ` appears only when there is more than one size. The heading of each round already names its size, so it needs nothing new. With no arguments, `sizes` holds only 300 and `rounds` is 3, which gives three runs with the same transfers and the same summary line as today.

The round count deserves the same check as the sizes. With 0 rounds, or text that `toInt()` turns into 0, the present loop never runs and `ratios.first()` is then called on an empty list, which is not valid. The summary would now meet that empty list once per size. I therefore read `rounds` next to the sizes and refuse anything below one before any file is written or process started.

A check of this program should pin the parsing first: `300,10,10` yields 10 and 300, `0` is accepted, and `10,,300`, `-5` and a round count of 0 each print the usage text and return 1. A short run with the arguments `1,4` and `2` should then print four round blocks in the order 1, 4, 1, 4, followed by two prefixed summary lines. A run with one size should print a single summary line without a prefix. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Peers on loopback, measured: two application processes (peer_driver) each on its own
 // 127.0.0.x, a stream of N MB from one to the other (TLS, written to the receiver's disk), and
 // nc moving the same file between the same addresses into a file in the same run.
+// bench_peers [MB[,MB...]] [rounds]: with several sizes every round moves each of them, the
+// smallest first. The default is 300 MB and 3 rounds.
 #include "DriverProcess.h"
 
 #include <QCoreApplication>
@@ -34,19 +36,50 @@
 }
 
 double mbps(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
+
+qint64 bytesOf(qint64 megabytes) { return megabytes * 1024 * 1024; }
+
+// What the rounds of one stream size came to.
+struct Tally {
+    QList<double> ratios;
+    qint64 growthMax = 0, gapAMax = 0, gapBMax = 0;
+};
+
+// The sizes in a list such as "10,100,300", smallest first and each once; empty when an entry
+// is not a size.
+QList<qint64> parseSizes(const QByteArray &text) {
+    QList<qint64> sizes;
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const qint64 megabytes = entry.trimmed().toLongLong(&ok);
+        if (!ok || megabytes < 0)
+            return {};
+        sizes << megabytes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
-    const qint64 bytes = megabytes * 1024 * 1024;
+    const QList<qint64> sizes = argc > 1 ? parseSizes(QByteArray(argv[1])) : QList<qint64>{300};
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (sizes.isEmpty() || rounds < 1) {
+        std::printf("usage: bench_peers [MB[,MB...]] [rounds]\n");
+        return 1;
+    }
     const QList<int> hosts = {51, 52};
     const quint16 port = freeUdpPort(hosts);
 
     QTemporaryDir scratch;
-    const QString payload = scratch.filePath(QStringLiteral("payload.bin"));
-    {
-        QFile f(payload);
+    // One file for each size; nc and the peers send the same one.
+    const auto payloadOf = [&](qint64 megabytes) {
+        return scratch.filePath(QStringLiteral("payload-%1.bin").arg(megabytes));
+    };
+    for (const qint64 megabytes : sizes) {
+        QFile f(payloadOf(megabytes));
         f.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qint64 i = 0; i < megabytes; ++i) {
@@ -56,7 +89,9 @@
     }
 
     // nc: the same bytes from 127.0.0.51 to a file written by a listener on 127.0.0.52.
-    const auto ncRun = [&]() -> qint64 {
+    const auto ncRun = [&](qint64 megabytes) -> qint64 {
+        const QString payload = payloadOf(megabytes);
+        const qint64 bytes = bytesOf(megabytes);
         const quint16 tcp = freeTcpPort(QHostAddress(hostOf(52)));
         QProcess listener;
         listener.setStandardOutputFile(scratch.filePath(QStringLiteral("nc.out")));
@@ -80,20 +115,25 @@
 
     DriverProcess a, b;
     a.program = b.program = QStringLiteral(PEER_DRIVER);
+    const qint64 maxStream = bytesOf(sizes.last()) + 1;  // the largest size still fits
     // Both keep the application's default discovery time-out.
-    if (!a.start(51, port, hosts, QString(), bytes + 1, 0) || !b.start(52, port, hosts, QString(), bytes + 1, 0)) {
+    if (!a.start(51, port, hosts, QString(), maxStream, 0) || !b.start(52, port, hosts, QString(), maxStream, 0)) {
         std::printf("the peers did not start\n");
         return 1;
     }
     const QStringList found = a.command(QStringLiteral("findwait"), QStringLiteral("found\t")).split('\t');
     b.command(QStringLiteral("find"));
     b.waitForPeers(1);
-    // Three rounds, nc and the peers one after the other in each, so both see the same machine.
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    QList<double> ratios;
-    qint64 growthMax = 0, gapAMax = 0, gapBMax = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const qint64 ncMs = ncRun();
+    // Every round takes each size in turn, nc and the peers one after the other for each, so all
+    // of them see the same machine. The smallest goes first: a process's peak memory never
+    // falls, so a larger stream before a small one would hide the growth of the small one.
+    QHash<qint64, Tally> tallies;
+    for (qsizetype run = 0; run < rounds * sizes.size(); ++run) {
+        const int round = int(run / sizes.size());
+        const qint64 megabytes = sizes.at(run % sizes.size());
+        const qint64 bytes = bytesOf(megabytes);
+        const QString payload = payloadOf(megabytes);
+        const qint64 ncMs = ncRun(megabytes);
         a.command(QStringLiteral("gap"), QStringLiteral("gap\t"));
         b.command(QStringLiteral("gap"), QStringLiteral("gap\t"));
         const qint64 before = peakKb(b.proc.processId());
@@ -107,10 +147,11 @@
         const qint64 gapB = b.command(QStringLiteral("gap"), QStringLiteral("gap\t")).section('\t', 1).toLongLong();
         const qint64 peerMs = sent.value(1).toLongLong();
         const double ratio = ncMs > 0 && peerMs > 0 ? 100.0 * ncMs / peerMs : 0.0;
-        ratios << ratio;
-        growthMax = qMax(growthMax, after - before);
-        gapAMax = qMax(gapAMax, gapA);
-        gapBMax = qMax(gapBMax, gapB);
+        Tally &tally = tallies[megabytes];
+        tally.ratios << ratio;
+        tally.growthMax = qMax(tally.growthMax, after - before);
+        tally.gapAMax = qMax(tally.gapAMax, gapA);
+        tally.gapBMax = qMax(tally.gapBMax, gapB);
         std::printf("round %d: stream of %lld MB on loopback\n", round + 1, megabytes);
         std::printf("  nc (plain TCP, to a file):       %7lld ms  %8.1f MB/s\n", ncMs, mbps(bytes, ncMs));
         std::printf("  peers (TLS 1.3, to a file):      %7lld ms  %8.1f MB/s  (%.0f%% of nc)\n", peerMs,
@@ -120,10 +161,17 @@
         std::printf("  longest event-loop stall:        sender %lld ms, receiver %lld ms\n", gapA, gapB);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("peers/nc over %d rounds: min %.0f%%, median %.0f%%; receiver memory growth at most %lld kB; "
-                "longest stall sender %lld ms, receiver %lld ms\n",
-                rounds, ratios.first(), ratios.at(ratios.size() / 2), growthMax, gapAMax, gapBMax);
+    for (const qint64 megabytes : sizes) {
+        Tally &tally = tallies[megabytes];
+        QList<double> &ratios = tally.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        if (sizes.size() > 1)
+            std::printf("%lld MB: ", megabytes);
+        std::printf("peers/nc over %d rounds: min %.0f%%, median %.0f%%; receiver memory growth at most %lld kB; "
+                    "longest stall sender %lld ms, receiver %lld ms\n",
+                    rounds, ratios.first(), ratios.at(ratios.size() / 2), tally.growthMax, tally.gapAMax,
+                    tally.gapBMax);
+    }
     std::printf("Find to a filled peer list:        %7s ms (%s peer; default discovery time-out %d ms)\n",
                 qPrintable(found.value(1)), qPrintable(found.value(2)), TTetheringConfig().discoveryTimeout);
     return 0;
